The run report lists what each write did, but it has no figures for the run as a whole. Anyone comparing stations or images must add up the operations and handle missing values themselves. Please add a top-level "totals" object with the keys "count", "length", "wire_bytes", "duration_ms" and "wire_bytes_per_second", covering the operations listed in the report. If an operation lacks a length or wire byte count, that total must be null rather than a partial sum. The rate must be null when the wire bytes are unknown or no time was measured. Existing keys keep their meaning.

The report document holds an "operations" array, which `build_report` lists directly before "phases_ms". Each operation carries its own duration, and `RecordedOperation` also has an optional wire byte count. Nothing in between sums these up, so a consumer who wants the data volume of a run, or the speed the line reached, has to loop over the array.

That loop is easy to get wrong, because some of the numbers can be null. The comment in `operation_json` says that a file that has since gone gives a null length, and `wire_bytes` is an `std::optional` in the recorded facts. A script that skips nulls reports a smaller sum that looks like a complete one. The report is the better place to settle this rule once.

I take the numbers from the JSON operations that are already built, not from `RecordedFacts`. The facts hold no length, so summing from them would mean asking the file system for every size a second time. If a file changed between the two looks, the total would disagree with the entries above it. Reading the finished array makes the totals agree with what the same document lists.

The sums of "length" and "wire_bytes" follow the same rule, so one helper, `sum_or_unknown`, serves both. It returns `std::nullopt` at the first null, and `or_null` turns that into a JSON null. The duration needs no such treatment, because `duration_ms` is a plain double in every recorded operation. `totals_json` therefore adds it up directly.

The rate is based on wire bytes, not on file lengths. A length describes the file at the time of the report, and a write that was cut short may have sent much less than that. Dividing the length by the time would then claim a speed that the line never had. The name "wire_bytes_per_second" says which bytes are meant, since the wire count may be of compressed data. I divide the total bytes by the total time rather than averaging the rates of the operations, because an average would give a tiny image the same weight as a large one.

Take two writes with lengths 4096 and 12288, wire bytes 2048 and 6144, and durations of 100 ms and 300 ms. Today the document shows these two entries and does not add them up. With the totals it also says count 2, length 16384, wire_bytes 8192 and duration_ms 400, and the rate is 8192 * 1000 / 400, which is 20480 bytes per second. If the second file has been deleted before the report is built, its length is null, so the total length becomes null instead of 4096. The other four values stay as they are, because none of them depends on the length.

A run without any write needs a defined answer too. Its operations array is empty, so the count, both byte sums and the duration are zero: nothing was sent, and that is known. The rate is null, because there is no time to divide by. The check `ms <= 0` covers this case and also an operation whose duration was recorded as 0. Without that check, the division would put an infinity or a NaN into the in-memory document.

I put the new object at the top level and leave the entries of "operations" alone. A rate per operation would be possible, but a consumer can work it out from one entry without any summing, and it would change the shape of entries that tools already read. A new top-level key is an addition that a reader looking up keys by name can ignore, so I see no reason to raise the schema number. The layout is described in docs/report.md, which should get a matching paragraph separately.

Two comments have to keep up with the code. The overview near the top names the functions that supply the parts of the document, so `totals_json` belongs in that list. The comment in `operation_json` explains what a missing file does to its own entry, and it should now also say that the total length goes missing with it. The sums use `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

Tests should pin down the two-write example with its exact values, including the rate. A second case should remove one file and expect a null total length beside an unchanged wire sum. A third should leave out one wire count and expect both "wire_bytes" and the rate to be null while the length is still summed. The last one should build a report without operations and check for zeros and a null rate. An existing test that compares the complete document would have to learn the new key; the `build_report` call I know of in report_test.cpp looks up "logs" by name and is not affected.

@@ -2,6 +2,8 @@
 #include "app/report/run_report.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/json_or_null.h"
 #include "app/records/db_target.h"
@@ -18,9 +20,9 @@
 
 // Builds the JSON document of a run from its recorded facts and outcome, and writes it out
 // atomically. build_report() gathers the parts: operation_json() looks at each written file again,
-// redact_command_line() hides secrets, and result_json() decides the verdict. The options listed
-// here are those whose values are replaced entirely; a new option that takes a key has to be
-// added, or its value appears in the report.
+// totals_json() adds up the operations, redact_command_line() hides secrets, and result_json()
+// decides the verdict. The options listed here are those whose values are replaced entirely; a new
+// option that takes a key has to be added, or its value appears in the report.
 const std::array<std::string_view, 6> kKeyOptions = {"--key", "--iv",     "--pk",
                                                      "--sk",  "--pk_str", "--sk_str"};
 
@@ -37,8 +39,8 @@
 json operation_json(const RecordedOperation& op) {
     std::error_code ec;
     // The error code form does not throw, so a file that has since gone gives a null length
-    // instead of costing the whole report. Size and hash describe the file at the time of the
-    // report, not of the write.
+    // instead of costing the whole report; totals_json() then gives no total length either. Size
+    // and hash describe the file at the time of the report, not of the write.
     const auto size = fs::file_size(op.file, ec);
     return {{"kind", op.kind},
             {"address", op.address},
@@ -47,6 +49,44 @@
             {"sha256", or_null(korv_utils::file_sha256(op.file))},
             {"wire_bytes", or_null(op.wire_bytes)},
             {"duration_ms", op.duration_ms}};
+}
+
+// Adds up the numbers that the listed operations hold under `key`. A single null among them leaves
+// the sum unknown: the sum of the others would pass for that of the whole run.
+std::optional<std::int64_t> sum_or_unknown(const json& operations, const std::string& key) {
+    std::int64_t sum = 0;
+    for (const auto& op : operations) {
+        const json& value = op.at(key);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        sum += value.get<std::int64_t>();
+    }
+    return sum;
+}
+
+// No rate without a byte count or without a measured time, as in a run that wrote nothing.
+std::optional<double> bytes_per_second(const std::optional<std::int64_t>& bytes, double ms) {
+    if (!bytes || ms <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*bytes) * 1000.0 / ms;
+}
+
+// Works on the finished operations rather than on the recorded facts, so the totals always agree
+// with the entries of the same report and no file is looked at twice. The rate counts the bytes
+// sent, not the file lengths: a write cut short has not sent its whole file.
+json totals_json(const json& operations) {
+    double duration_ms = 0;
+    for (const auto& op : operations) {
+        duration_ms += op.at("duration_ms").get<double>();
+    }
+    const auto wire_bytes = sum_or_unknown(operations, "wire_bytes");
+    return {{"count", operations.size()},
+            {"length", or_null(sum_or_unknown(operations, "length"))},
+            {"wire_bytes", or_null(wire_bytes)},
+            {"duration_ms", duration_ms},
+            {"wire_bytes_per_second", or_null(bytes_per_second(wire_bytes, duration_ms))}};
 }
 
 // Directory order is unspecified, so the greatest path in text order is picked; all entries share
@@ -165,6 +205,7 @@
           {"mac", or_null(facts.mac)}}},
         {"flash", {{"jedec_id", or_null(facts.jedec_id)}, {"size", or_null(facts.flash_size)}}},
         {"operations", operations},
+        {"totals", totals_json(operations)},
         {"phases_ms",
          {{"bring_up", facts.bring_up_ms},
           {"erase", facts.erase_ms},
